The confirmation prompt tests never update a question that offers a second way to go ahead, and never let that second way ask the next question. Cover both situations, so that "Force Quit" beside "Quit" cannot lose its callback or wipe out a follow-up question unnoticed.

ConfirmationPrompt keeps two callbacks for a question, one for confirm() and one for confirmAlternative(). The last checks on the second way show only that a question asked without one offers none: confirmAlternative() leaves second at 0, and alternativeDestructive() is false. The test for a follow-up question goes through confirm() alone. The header documents update() as changing what the open question shows while its action stays, and it describes answering as closing the question and then running the callback. For the second way, neither promise is pinned down here.

Both gaps would hide plausible mistakes. If update() dropped the alternative callback, the button would still show its text but do nothing useful. If confirmAlternative() closed the question after running its callback instead of before, a question asked by that callback would vanish at once. The two ways ahead probably share the same private answering code, but a test should not depend on that.

I extend the two existing tests, because the first already has withSecond and the second counter at hand, and the second is already about an action that asks again. A table over both ways would also work for the follow-up question, but it would mean rewriting checks that are fine as they stand. I leave the combination of a second way with confirmEnabled set to false alone, since the header does not say clearly what should happen there.

For the update, I ask withSecond again, change its alternativeText from "Force Quit" to "Force Quit All" and pass it to update(). The prompt must then report "Force Quit All", and confirmAlternative() must take second from 0 to 1 and close the question. With a lost callback, second would stay at 0. For the follow-up, the alternative of "Quit?" asks "Then?", so after confirmAlternative() the prompt must be pending with the title "Then?". If closing came last, pending() would be false and the title empty. The existing checks keep their values, because the new steps come after them.

@@ -158,6 +158,15 @@
     prompt.confirmAlternative();
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(prompt.alternativeDestructive());
+
+    // An update changes the text of the second way but keeps what runs for it.
+    prompt.ask(Action::moveToTrash, withSecond, [] {}, [&] { ++second; });
+    withSecond.alternativeText = "Force Quit All";
+    prompt.update(withSecond);
+    EXPECT_EQ(prompt.alternativeText(), "Force Quit All");
+    prompt.confirmAlternative();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(prompt.pending());
 }
 
 // A question that ends something, either way ahead, opens on Cancel.
@@ -210,6 +219,15 @@
     prompt.confirm();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(prompt.pending());
+
+    // What runs for the second way may ask the next question too.
+    auto confirmation = question("Quit?");
+    confirmation.alternativeText = "Force Quit";
+    prompt.ask(Action::moveToTrash, confirmation, [] {},
+               [&] { prompt.ask(Action::emptyTrash, question("Then?"), [] {}); });
+    prompt.confirmAlternative();
+    EXPECT_TRUE(prompt.pending());
+    EXPECT_EQ(prompt.title(), "Then?");
 }
 
 }  // namespace
